Let the command line of bramble say what data the window starts on. Today it can choose the language, the page and the record viewer, but a file name after the program name is refused as an unknown option. The window always starts from the current folder's brm.cip and the last database. Wanted: `bramble [options] [DATABASE]` opens that database instead, just as "Open" would. `--record MFN` shows that record in the viewer at start, and `--config FILE` reads another configuration file. If the named database cannot be opened, the window stays up without one. The help text should cover all this.

The program already has a small command line: `ReadOptions` walks the arguments Qt leaves and fills a `WindowOptions` with a language, a tab index and the `view_records` flag. Anything else falls into the last branch, which prints `bramble: unknown option %s (--help)` and returns false, and `main` turns that into exit code 2. A path such as `/data/books.mst` takes that same route, so a person who starts the program with a database file gets an error about an option they never typed.

The data itself is fixed. `main` sets only `start.language` on the `StartOptions`, so the configuration comes from the current folder or the file dialog, and then it calls `window.OpenLastDatabase()` unconditionally. To look at another database, the person has to start on the last one and then use "Open". To look at one particular record, they have to get there through the viewer, because `--view-records` only calls `OnViewRecords()`, which takes no record number.

Most of what I need already exists behind the interfaces this function uses. `CMainWindow` has a public `OpenDatabase(path)` that does what "Open" does after its file dialog, and a public `ShowRecord(mfn)` beside `OnViewRecords()`. `StartOptions` has a `config_path` that, when set, names the brm.cip to read, and an empty value means the current folder. The work is therefore parsing three more values and handing them to the right calls in the right order.

I take the database as a bare argument rather than as a `--database` option. A desktop that opens a file with a program normally passes just the path, and a shell user expects the same. It is also safe to add, because every bare word is an error today, so no working command line changes meaning. The branch accepts only a non-empty argument that does not start with `-`, so a mistyped `--tabs` still reaches the unknown-option line, and so does an option that lacks its value, such as a trailing `--record`. A second bare word is refused with its own message, since the window holds one database and silently keeping either would be a guess.

Paths need slightly different treatment from the other values. `--lang` and `--tab` use `toStdString()`, which is fine for a code or a page name. File paths in this program travel in the file system's own encoding, which `QtUi` gets from `QFile::encodeName`. I convert both the database and the configuration file that way in a small `PathOf` helper, so a path typed on the command line arrives in the same form as one chosen in a dialog.

For the record number, `QString::toInt()` is enough. It returns 0 when the text is not a number or does not fit an `int`, and 0 is no valid MFN, so a single test for a value below 1 covers `abc`, `0`, `-4` and `99999999999` alike. The failure follows the existing `--tab` pattern: one line on standard error, then false. Keeping 0 as the default of `record` also gives a natural "none asked for" without another flag.

The less obvious decision is when to open the named database. The simplest place is where `OpenLastDatabase()` stands now, before `window.show()`. However, `OpenLastDatabase()` shows nothing when there is no database, while `OpenDatabase()` may put up a message box. There, that box would appear before the main window does and before the event loop runs. `main` already uses `QTimer::singleShot(0, ...)` to start the record viewer once the loop is running, so I open the named database from that same place. A failure message then sits over a visible window, just as it does after pressing "Open".

That choice forces the database and the viewer into one callback. With two separate zero timers, a message box inside the first would run its own nested event loop, and the second timer could fire while the box is still open, starting a viewer with no database under it. A single function, `ShowStartData`, opens the database first and goes on to the viewer only if that succeeded. If the open fails, it returns, so the person sees the one message about the file and no second one saying that no database is open.

When a database is named, `OpenLastDatabase()` is not called at all, not even as a fallback after a failure. Someone who asked for `/data/books.mst` and silently got last week's database could run a batch on the wrong records. An empty window with a message is the honest result, and "Open" is still there to correct the path.

Two example command lines show the difference. `bramble --record 12 /data/books.mst` today stops at `--record`, prints `bramble: unknown option --record (--help)` and exits with 2. Afterwards `record` is 12 and `database` is `/data/books.mst`, the last database is skipped, and once the loop runs the window opens the file and calls `ShowRecord(12)`. By contrast, `bramble --view-records` gives the same sequence as today: `database` is empty, so the last database is opened before the window is shown, `record` is 0, and the callback ends in `OnViewRecords()`.

`--record` without a database argument works on the last database, since that is open by the time the callback runs. If there is none, `ShowRecord` gives the usual message 10.2. When both `--record` and `--view-records` are given, the record wins, because both ask for the same viewer and the number is the more specific request. What the viewer does with an MFN beyond the last record is decided inside `ShowRecord`, and I still have to check that it copes with it sensibly.

Opening through the window has one visible consequence that the help text must state. The window writes the database name back to brm.cip after "Open", so a named database becomes the last database for the next start. The comment at the top of the file promises that the command line can set up the window without touching brm.cip, and that stays true only while no database is named, so I reword it. That write also covers the current language, so I want to check that `--lang` together with a database still leaves `LANG=` alone; pressing "Open" in a run started with `--lang` probably raises the same question already.

For `--config`, the value goes straight into `start.config_path`. `AppContext` shows no file dialog when that is set. A file that cannot be opened probably comes back through the existing `ctx.Start` failure, with the text in `fatal` and exit code -1, so `main` needs no new error path. The help line for `--view-records` says "on the last database", which is no longer accurate once a database can be named, so it needs new wording too.

Tests should pin the parsing and the order of calls. A bare path is accepted, a second one is refused with exit code 2, and `--record 0` and `--record abc` are refused the same way, while `--record 12` is accepted before or after the path. A start with a path that does not exist should show one message, leave the window open with no database, and not start the viewer even with `--view-records`. A start with no new arguments should still reopen the last database.

@@ -1,19 +1,23 @@
 // bramble: the desktop application.
 //
 // Start-up: the engine, brm.cip from the current folder (a file dialog when
-// it is not there), the message catalogue of its language (the program ends
-// with exit code -1 when that cannot be opened), the conversion tables, then
-// the main window.  When the window closes the program ends.
+// it is not there) or the file --config names, the message catalogue of its
+// language (the program ends with exit code -1 when that cannot be opened),
+// the conversion tables, then the main window.  When the window closes the
+// program ends.
 //
 // This file and program_pages.cpp are the composition root: the only code
 // that knows both the window and the subsystems' pages.
 //
 // The last database (DB= in the data folder) is opened again when it is
-// still there, so the person starts where they left off.
-//
-// The command line (--help) can choose the language of this run, the page
-// shown first and the record viewer at start, so the window can be shown and
-// pictured in any state without touching brm.cip.
+// still there, so the person starts where they left off; a database named on
+// the command line is opened instead of it.
+//
+// The command line (--help) can choose the configuration file, the language
+// of this run, the page shown first, and the record viewer (on a given record
+// if wanted) at start, so the window can be shown and pictured in any state
+// without touching brm.cip.  Only a database named there leaves a trace: it is
+// opened as "Open" opens one, and so becomes the last database.
 //
 // SIGTERM and SIGINT (a desktop session ending, a service manager, Ctrl+C in
 // the terminal that started it) close the main window as its own close button
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -96,23 +101,33 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: bramble [--lang CODE] [--tab PAGE] [--view-records]\n"
+    "Usage: bramble [--config FILE] [--lang CODE] [--tab PAGE] [--view-records]\n"
+    "               [--record MFN] [DATABASE]\n"
     "\n"
     "Starts on the brm.cip of the current folder (a file dialog asks for one\n"
     "when there is none) and opens the last database again.\n"
     "\n"
+    "  DATABASE         the database to open instead of the last one: a .mst or\n"
+    "                   .par file, or a path without extension; it becomes the\n"
+    "                   last database, as after \"Open\"\n"
+    "  --config FILE    the configuration file to read instead of the brm.cip\n"
+    "                   of the current folder\n"
     "  --lang CODE      language for this run only (en, es, pt ...); brm.cip\n"
     "                   keeps its LANG=\n"
     "  --tab PAGE       the page shown first: 1 to 7, or fields, strings,\n"
     "                   tomography, invfile, parameters, cleaning, utilities\n"
-    "  --view-records   opens the record viewer on the last database at start\n"
+    "  --view-records   opens the record viewer on the open database at start\n"
+    "  --record MFN     opens the record viewer on record MFN at start\n"
     "  --help           shows this text\n";
 
 // What the command line asks of the window.
 struct WindowOptions {
+  std::string config_path;  // "": brm.cip of the current folder
+  std::string database;     // "": the last database
   std::string language;
   int tab = 0;
   bool view_records = false;
+  int record = 0;  // MFN the record viewer starts on; 0: none asked for
 };
 
 // The page a --tab value names, or -1.
@@ -124,8 +139,26 @@
   return -1;
 }
 
-// Reads the options left after Qt took its own; false (a line on standard
-// error) for anything else.
+// A path of the command line in the file system's own encoding, the form the
+// file dialogs give paths in too.
+std::string PathOf(const QString& value) { return QFile::encodeName(value).toStdString(); }
+
+// Opens the database the command line names, then the record viewer it asks
+// for.  Called from the event loop with the window shown, so that a message
+// about the database stands over the window as after "Open".  The viewer must
+// wait for the database: when that cannot be opened its message is enough,
+// and no viewer follows.
+void ShowStartData(bramble::gui::CMainWindow& window, const WindowOptions& options) {
+  if (!options.database.empty() && !window.OpenDatabase(options.database)) return;
+  if (options.record > 0) {
+    window.ShowRecord(options.record);
+  } else if (options.view_records) {
+    window.OnViewRecords();
+  }
+}
+
+// Reads the options and the database left after Qt took its own options;
+// false (a line on standard error) for anything else.
 bool ReadOptions(const QStringList& args, WindowOptions* out) {
   for (qsizetype i = 1; i < args.size(); ++i) {
     const std::string arg = args[i].toStdString();
@@ -138,6 +171,20 @@
         std::fprintf(stderr, "bramble: --tab takes 1 to 7 or a page name (--help)\n");
         return false;
       }
+    } else if (arg == "--config" && has_value) {
+      out->config_path = PathOf(args[++i]);
+    } else if (arg == "--record" && has_value) {
+      out->record = args[++i].toInt();  // 0 when it is not a number
+      if (out->record < 1) {
+        std::fprintf(stderr, "bramble: --record takes a record number from 1 up (--help)\n");
+        return false;
+      }
+    } else if (!arg.empty() && arg[0] != '-') {
+      if (!out->database.empty()) {
+        std::fprintf(stderr, "bramble: only one database can be opened at start (--help)\n");
+        return false;
+      }
+      out->database = PathOf(args[i]);
     } else if (arg == "--view-records") {
       out->view_records = true;
     } else {
@@ -169,6 +216,7 @@
   bramble::gui::QtUi ui(nullptr, [&ctx] { return ctx.config().work_folder; });
   std::string fatal;
   bramble::StartOptions start;
+  start.config_path = options.config_path;
   start.language = options.language;
   if (!ctx.Start(start, ui, &fatal)) {
     ui.Message(fatal, "", bramble::Buttons::kOk, bramble::Icon::kError);
@@ -178,10 +226,13 @@
   bramble::gui::CMainWindow window(ctx, ui, bramble::ProgramPages());
   ui.SetParent(&window);
   window.Initialise();
-  window.OpenLastDatabase();
+  // A database named on the command line is opened by ShowStartData; when that
+  // fails the last one does not take its place.
+  if (options.database.empty()) window.OpenLastDatabase();
   window.Tabs()->setCurrentIndex(options.tab);
   window.show();
   CloseOnTerminationSignals(window);
-  if (options.view_records) QTimer::singleShot(0, &window, [&window] { window.OnViewRecords(); });
+  if (!options.database.empty() || options.record > 0 || options.view_records)
+    QTimer::singleShot(0, &window, [&window, &options] { ShowStartData(window, options); });
   return app.exec();
 }
